The contact sheet test looks at just the first eight bytes of chapters.png. A sheet that breaks off after its signature passes, and so does a file left in the temporary folder by an earlier run. The test should accept only a sheet that this run wrote and that is a complete PNG, from header to end, and should say what is wrong otherwise.

The test OurChaptersPassAndTheSheetIsWritten runs the tool with --png and then reads eight bytes of the file into head, which it compares with the PNG signature. That proves a file with the right beginning stands at the path, and nothing more. Two faults get past it. The path is a fixed name under testing::TempDir(), so a sheet from an earlier run still satisfies the comparison if the tool exits with 0 but writes nothing. A sheet that breaks off anywhere after the signature satisfies it too.

For the first fault I remove whatever stands at the path before the tool runs, and assert that nothing can be read there any more. I prefer that to planting junk bytes and expecting them to be replaced, because that would also pin down how the tool treats an existing file, which this test has no reason to decide. A fresh name for each run would work as well, but it would leave more files behind in the temporary folder.

For the second fault I follow the PNG's own structure. After the signature, every chunk is a four-byte big-endian length, a four-byte kind, the data and a four-byte checksum, so a chunk takes 12 bytes plus its length. A small function, png_fault, walks these chunks and returns an empty string for a complete file, or a few words on what is wrong. It wants IHDR first, at least one IDAT, and IEND as the last thing in the file. A minimum file size would be shorter to write, but the number would be arbitrary and a truncated large sheet could still exceed it. I leave the checksums and the compressed pixels alone, since decoding them needs far more code than a test for a written sheet deserves. The picture's dimensions also stay out, because they are a matter of the sheet's layout.

Take a file that holds only the eight signature bytes. Today head equals the expected string and the test passes; with the walk, the loop never runs and the result is "no IEND chunk at the end". Now take a sheet cut to 100 bytes, whose IHDR chunk of 13 data bytes ends at byte 33 and whose IDAT chunk there claims 5000 bytes. Today it passes as well. With the walk, only 55 bytes remain for the data, so the result is "cut short in the chunk at byte 33". The length is compared with what remains before the position moves on, so a wild length cannot carry the walk past the end of the string.

A file that was never written still fails, because read_whole_file gives an empty string for it and the signature is then missing. The signature comparison thus lives on inside png_fault, and the checks of the exit status and of the absence of warnings stay as they are. Reading through read_whole_file takes away the std::ifstream here, so I replace the <fstream> include with <cstdio>, which declares std::remove. The tool's sheet is probably an ordinary PNG with nothing after IEND, so I expect it to meet the stricter check.

@@ -3,7 +3,7 @@
 // a missing wall); the contact sheet is written.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdio>
 #include <map>
 #include <sstream>
 
@@ -28,6 +28,30 @@
     for (int n = 1; std::getline(in, l); n++)
         if (l == line) return n;
     return 0;
+}
+
+// What keeps these bytes from being a whole PNG file, chunk by chunk from the
+// signature to the IEND chunk; empty when nothing does.
+std::string png_fault(const std::string& bytes) {
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return "no PNG signature";
+    std::string kind;
+    bool pixels = false;
+    for (size_t at = 8; at < bytes.size();) {
+        if (kind == "IEND") return "more bytes after the IEND chunk";
+        const std::string cut = "cut short in the chunk at byte " + std::to_string(at);
+        const size_t left = bytes.size() - at;
+        if (left < 12) return cut; // the length, the kind and the checksum
+        size_t length = 0;
+        for (size_t i = 0; i < 4; i++)
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (length > left - 12) return cut;
+        kind = bytes.substr(at + 4, 4);
+        if (at == 8 && kind != "IHDR") return "the first chunk is not IHDR";
+        if (kind == "IDAT") pixels = true;
+        at += 12 + length;
+    }
+    if (kind != "IEND") return "no IEND chunk at the end";
+    return pixels ? "" : "no IDAT chunk";
 }
 
 struct Planted {
@@ -233,13 +257,12 @@
 
 TEST(ChaptersTool, OurChaptersPassAndTheSheetIsWritten) {
     const std::string png = testing::TempDir() + "chapters.png";
+    std::remove(png.c_str()); // a sheet of an earlier run must not pass for this one's
+    ASSERT_EQ(read_whole_file(png), "") << png << " is still there";
     const ToolRun r = run_zelbtool("chapters " + game_dir() + "/zelb.dat --png " + png);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("warning"), std::string::npos) << r.output;
-    std::ifstream f(png, std::ios::binary);
-    char head[8] = {};
-    f.read(head, 8);
-    EXPECT_EQ(std::string(head, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png_fault(read_whole_file(png)), "") << png;
 }
 
 TEST(ChaptersTool, MissingFileAndBadUsage) {
